When someone takes chosen items out of an archive and one of them is no longer there, the job still prepares a staging folder, compares the free space and unpacks. Only when the selection is applied afterwards does the run fail. With a large archive that is a long wait for an answer the listing already holds. For archives that are listed before unpacking, please refuse such a request right after the listing, with an error naming the first chosen item that is missing. A folder that exists only through the items below it must still count as present.

The selection takes part in two steps of `ExtractionJob::run`. Early on, each selected path goes through `EntryChecks::exactName` into `listing.wanted`, which tells the backend what to unpack. Much later, after the backend has unpacked, `staging->keepOnly` cuts the staging folder down to the chosen items. Between these steps nothing asks whether the chosen items exist in the archive at all. `StagingFolder` documents that `keepOnly` fails with `UnreadableArchive` when a chosen item is not there, so the request does fail, but only after the expensive part.

For many archives the answer is known far sooner. When `backend.listsCheaply` returns true, `checkListing` has filled `listing.entries` before the staging folder is created. The entries and the wanted names sit side by side in the same `listing` object, and nobody compares them. An archive can change between the moment the user picks items from it and the moment the extraction starts, and `ArchiveErrors::entryNotFound` is documented for exactly that case. So both the information and the right error already exist, and the job only has to use them in time.

The natural place for the comparison is directly after `listing.wanted` is filled and before `StagingFolder::createFor`. I can't fill `wanted` before the listing, because `list()` receives a pointer to the same `listing` and a backend may well assign it whole. Placing the check after `checkListing` also keeps that function's refusals first: a missing password or an unsafe entry is still reported ahead of a missing item. One order does change. A request that both names a missing item and lacks free space now gets the missing item as its error, because the space comparison comes later. I find that the more useful answer, since freeing disk space would not help.

`ArchiveListing::isWanted` looks like a ready tool, but it answers the opposite question. It says whether an entry belongs to any wanted item, not whether every wanted item has an entry. Turning it round would mean walking the listing once per selected item, which is slow when hundreds of items are chosen from hundreds of thousands of entries. I prefer one walk over the entries that crosses names off a set of items not found yet, and stops as soon as that set is empty.

A selected folder needs care. Archives often have no entry for a folder, only entries for what lies below it. So for each entry I look up its exact name and also each folder above it, by cutting the name at one slash after another from the end. Comparing whole names alone would refuse a perfectly good folder selection, which would be worse than the late failure we have today.

Take an archive holding `docs/a.txt` and `pics/x.png`, and a request for `docs/b.txt`. Under the present lines the listing passes, `wanted` becomes `docs/b.txt`, the staging folder is created, the backend's `extract` runs, and `keepOnly` then fails. Under the new lines the set starts with `docs/b.txt`. The walk tries `docs/a.txt`, `docs`, `pics/x.png` and `pics`, none of which removes it, so the run ends with `entryNotFound` for `docs/b.txt` before any staging folder exists. Now take a request for `docs` on the same archive. The entry `docs/a.txt` is cut at its slash to `docs`, the set becomes empty, the walk stops at the next entry, and the run goes on as it does today.

Cost matters because listings can be very long. Each prefix lookup hashes the prefix, so a deeply nested entry would be hashed many times over. A prefix longer than the longest wanted name can't match anything, so I skip the lookup for those. Typical selections are short names near the top, which leaves only a few short lookups per entry. The set holds `QStringView` values pointing into `listing.wanted`, which stays unchanged throughout the walk, so no prefix has to be copied into a string of its own.

Some selected paths have no exact name: `exactName` returns an empty string for an unsafe path. I leave those out of the set, so they take the same route as today and `keepOnly` judges them. An entry such as `./` probably comes back empty as well, and the prefix loop simply does not run for it. A selection without items leaves the set empty, so it passes the check.

Archives that are not listed cheaply must not go through this check. Their `listing.entries` is empty at this point, and every selected item would look missing. I therefore keep the result of `listsCheaply` in a local `listed` and use it for both conditions, which also avoids asking the backend twice. For these archives `keepOnly` stays the place where a missing item is found, and it also remains the authority on what was really unpacked in the listed case.

When several items are missing, I report the first in the order of the selection, quoting the path as the caller spelled it rather than its normalised form. That matches how `checkListing` treats refused entries, where one is enough. The error code is the `UnreadableArchive` that `keepOnly` already documents, so a caller that branches on the code sees no difference. The message text may differ from the one `keepOnly` produces, which still has to be checked. `ArchiverManager` has one call that passes a selection and one that passes `std::nullopt`, and the latter skips the new check entirely.

A test should use a backend that lists cheaply and records whether `extract` is called. With a missing item, the run should fail with `UnreadableArchive`, and `extract` should not be called. A folder present only through its content should extract normally, and so should a path spelled with a doubled slash or a trailing one. With two missing items, the message should name the first. A last case with a backend that does not list cheaply should show that `extract` is still called and that the missing item is still refused afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one extraction from an archive to a destination, in fixed steps. The archive file is
- * checked first, and it is listed and screened when the backend can list cheaply. The size is
- * compared with the free space, and the backend unpacks into a staging folder on the destination.
+ * checked first, and it is listed and screened when the backend can list cheaply. The selected
+ * items are then looked up in that listing, so a missing one is refused before any unpacking.
+ * The size is compared with the free space, and the backend unpacks into a staging folder on the
+ * destination.
  * The staging folder is then cut down to the selection, scanned, and moved in, with cancellation
  * checked between steps. Each step ends the run with its error, and nothing reaches the
  * destination before the final move.
@@ -14,6 +16,9 @@
 #include "StagingFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,40 @@
     return true;
 }
 
+// Refuses a selection naming an item that the listing has neither as an entry nor as a folder
+// above one (archives often leave folders without an entry of their own). `listing.wanted` holds
+// the exact names of the selection.
+bool checkSelection(const EntrySelection &selection, const ArchiveListing &listing, Error *error)
+{
+    // Views into listing.wanted, which outlives them.
+    QSet<QStringView> missing;
+    qsizetype longest = 0;
+    for (const auto &name : listing.wanted) {
+        // An unsafe path has no exact name; it is left to StagingFolder::keepOnly().
+        if (name.isEmpty())
+            continue;
+        missing.insert(QStringView(name));
+        longest = std::max(longest, name.size());
+    }
+    for (const auto entry : listing.entries) {
+        if (missing.isEmpty())
+            return true;
+        const auto name = EntryChecks::exactName(entry.path);
+        // The entry itself, then each folder above it. Names longer than every wanted one can't
+        // match and are not hashed, which keeps deep trees cheap.
+        for (auto length = name.size(); length > 0; length = name.lastIndexOf(u'/', length - 1))
+            if (length <= longest)
+                missing.remove(QStringView(name).first(length));
+    }
+    // Only the first missing item is reported, in the order of the selection and as spelled there.
+    for (const auto &item : selection.items) {
+        const auto name = EntryChecks::exactName(item.path);
+        if (missing.contains(QStringView(name)))
+            return fail(error, ArchiveErrors::entryNotFound(item.path));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExtractionJob::run(ArchiveBackend &backend, ArchiveKind kind, const Request &request,
@@ -54,7 +93,8 @@
         return false;
     ArchiveListing listing;
     ProgressReporter progress(delegate);
-    if (backend.listsCheaply(archivePath) &&
+    const bool listed = backend.listsCheaply(archivePath);
+    if (listed &&
         !checkListing(backend, kind, archivePath, request.password, &listing, progress, error))
         return false;
     // Selected paths become exact names the backend should unpack, even when no listing was made
@@ -62,6 +102,10 @@
     if (request.selection)
         for (const auto &path : request.selection->paths())
             listing.wanted << EntryChecks::exactName(path);
+    // Without a listing there is nothing to look the items up in; keepOnly() finds a missing one
+    // after unpacking.
+    if (listed && request.selection && !checkSelection(*request.selection, listing, error))
+        return false;
     auto staging = StagingFolder::createFor(request.destination,
                                             QFileInfo(archivePath).fileName(), error);
     if (!staging)
@@ -83,7 +127,8 @@
     if (progress.isCancelled())
         return fail(error, ArchiveErrors::cancelled());
     // The selection is applied after unpacking, inside the staging folder, so the destination
-    // never sees unselected items.
+    // never sees unselected items. For an archive that was not listed, this is also where a
+    // missing item is refused.
     if (request.selection && !staging->keepOnly(*request.selection, error))
         return false;
     if (!staging->scan(backend.capabilities().writesThroughEngine, error))
